The threaded lookup test for copies of a long MixedList does not reliably exercise the case it describes. The key index probably already exists when the threads start, and the threads need not overlap. Make the threads' first lookups coincide on copies without an index, so a fault in building the shared index can show.

The test fills source with 500 entries through add_mixed and then gives each of four threads its own copy. Its comment says that the shared key index is made once and read by all. However, add_mixed has to look for an existing key, so on a list this long it has probably built the index on the main thread already. The copies share the source's block, so the threads would then only read a finished index. Each thread also begins its lookups as soon as emplace_back creates it, so the first one may be done before the last one exists.

MixedList builds its index on demand and drops it whenever entries move, which gives me a way to reach the missing state through the public functions. I put an extra entry named "head" in front of the 500 keys and delete it before any copy is taken. Building the source with add_mixed_all instead would not clearly help, because that function may leave an index behind as well. For the overlap I use a std::latch with a count of four, which each thread reaches before its first query_mixed. A sleep would only make overlap likelier and would slow the test.

With the present lines, "k0" goes in at position 0 and stays there. With the new lines it goes in at position 1 and moves to position 0 when "head" is deleted. An index left over from before the deletion would send "k0" to position 1, where the value is "1" instead of "0", so that thread's count would fall short of 500. The deletion works because "head" has a non-empty value, and I assert a size of 500 before starting the threads.

The expectation of 500 hits per thread stays. After the joins I also check that source.find returns i for each key "k" + i, since the source shares its block with the copies. The latch is declared before the threads and outlives them, because they are all joined inside the test. It needs the standard <latch> header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <latch>
 #include <thread>
 
 namespace tamo {
@@ -225,17 +226,28 @@
 // is made once and read by all.
 TEST(MixedList, CopiesOnOtherThreadsFindTheirKeysAtOnce) {
   MixedList source;
-  // Every thread must find all 500 values through its own copy.
+  // Deleting the head moves all the other entries, which drops any key index that the adds made.
+  // The copies therefore start without one, and the threads have to make it.
+  add_mixed(source, "head", "x");
   for (int i = 0; i < 500; ++i) add_mixed(source, "k" + std::to_string(i), std::to_string(i));
+  delete_mixed(source, "head");
+  ASSERT_EQ(source.size(), 500u);
+  // No thread looks anything up before all four are running, so their first lookups coincide.
+  std::latch start(4);
   std::vector<std::thread> threads;
   std::vector<int> found(4, 0);
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([copy = source, &count = found[t]] {
+    threads.emplace_back([copy = source, &start, &count = found[t]] {
+      start.arrive_and_wait();
       for (int i = 0; i < 500; ++i)
         if (query_mixed(copy, "k" + std::to_string(i)) == std::to_string(i)) ++count;
     });
   for (std::thread& t : threads) t.join();
+  // Every thread must find all 500 values through its own copy.
   EXPECT_EQ(found, std::vector<int>(4, 500));
+  // The source shares its block with the copies and must find each key at its place too.
+  for (std::size_t i = 0; i < source.size(); ++i)
+    EXPECT_EQ(source.find("k" + std::to_string(i)), i);
 }
 
 TEST(MixedList, StrtobIsTrueOnlyForTheTextOne) {
